The video frame test opens each movie only as a first-time opening. Playing a file again, with its claims already checked and its decoder thread count already known, is not compared with FFmpeg. Cover that second opening too, since looping movies depend on it.

decodeWithModule calls openVideo with claimsChecked false and threads 0, so the module always checks the container's claims and lets the decoder choose its threads. The test then compares the frame length and the frame hashes with FFmpeg's. In the module's interface, a later opening of the same file may pass claimsChecked as true, together with the count that videoThreads gave, and the decoder takes that count from its first packet. That is a different way to start a decoder, and a fault there, such as a lost or reordered frame, passes this test unnoticed.

I want the second opening to use what the first one reports, not a number picked in the test. The interface defines a threads value above 0 as the count videoThreads gave earlier, so a fixed 1 or 8 would test something it does not promise. ModuleVideo therefore records the count, and decodeWithModule takes an optional one. Both arguments follow from that single value, because a known count implies an earlier opening that has already checked the claims. The default of 0 keeps the first opening exactly as it is.

The count is 0 until the first frame has settled it, so I read it after the decoding loop and before closeVideo. The test has to require a count above 0 before it reopens the file, because a 0 would silently repeat the first kind of opening. The frame pool stays null in both openings, since buffer reuse is a separate matter.

Suppose the first opening settles on 4 threads. Today openVideo receives false and 0, and the test ends there. With the change, a second call receives true and 4, and must report 4 threads, the same frameUs and the reference's hashes. If that opening dropped the last frame of a 30-frame movie, 29 hashes would stand against 30 and the comparison would fail. I compare the second run's frames with the reference directly, so its result does not lean on the first run being right.

@@ -25,13 +25,17 @@
 
 struct ModuleVideo {
     std::int64_t frameUs = 0;
+    int threads = 0;   // the decoder's, as its first frame settled them
     std::vector<std::uint64_t> frames;
 };
 
-ModuleVideo decodeWithModule(const KitMovieCodec* codec, const TableMovieBytes& bytes) {
+// The video as the module gives it. With threads above 0 (the count an earlier opening of the
+// same bytes gave) it is opened as a file's later openings are: its claims taken as checked, its
+// decoder on that many threads from the first packet.
+ModuleVideo decodeWithModule(const KitMovieCodec* codec, const TableMovieBytes& bytes, int threads = 0) {
     ModuleVideo out;
     const support::MemoryMovieSource source(bytes);
-    KitMovieVideo* video = codec->openVideo(source.source(), 0, nullptr, false, 0);
+    KitMovieVideo* video = codec->openVideo(source.source(), 0, nullptr, threads > 0, threads);
     if (!video) return out;
     out.frameUs = codec->videoFormat(video).frameUs;
     while (codec->nextVideoFrame(video) == 1) {
@@ -44,6 +48,7 @@
             out.frames.push_back(0);
         codec->releaseVideoFrame(frame);
     }
+    out.threads = codec->videoThreads(video);
     codec->closeVideo(video);
     return out;
 }
@@ -127,6 +132,12 @@
         EXPECT_EQ(played.frameUs, 1'000'000LL * reference->rateDen / reference->rateNum);
         EXPECT_EQ(played.frames, reference->frames);
         EXPECT_EQ(std::count(played.frames.begin(), played.frames.end(), 0u), 0);
+        // Opened again with what the first opening found out, as a movie is when it loops.
+        ASSERT_GT(played.threads, 0);
+        const ModuleVideo again = decodeWithModule(codec, bytes, played.threads);
+        EXPECT_EQ(again.threads, played.threads);
+        EXPECT_EQ(again.frameUs, played.frameUs);
+        EXPECT_EQ(again.frames, reference->frames);
     }
 }
 
